In the test of unattended runs, each command line and its exit code stand in one table, while the record lines those runs should leave stand in a second list further down. The two are matched only by position, and one run leaves two lines. Keep what a run is given and what is expected of it together, so that adding a run or reading a failure needs no counting. All present checks must stay.

The test drives `RunUnattended` with six command lines, each paired with its exit code, and later reads the record back and compares it with `expected`, a flat list of seven parts. Six runs give seven parts because the first run, for the list `=Team A`, records one line for `d1` and one for `missing`. Nothing in the code states this relation. A reader has to count to find that the fifth part belongs to the fourth command line, and someone who adds a command line in the middle has to work out where its record text goes in the other list.

I put the three facts about a run into one row: the command line, the exit code and the parts of the record lines it adds. A small local struct, `Case`, is enough, because no other test needs that shape. Its third member is a `Lines`, so the first row can hold two parts and the other rows one each. The names `start` and `refused` have to move above the table, since the rows are built from them; they depend only on `Path`, so building them before the runs changes nothing. I considered leaving the two lists and adding a comment with the counts, but such a comment would go stale with the next run added.

I also considered checking the record directly after each run, inside the first loop. That would tie a line to its run even more closely, but the test would then read the file six times and need to remember how much it had already consumed. The present order, with all the runs first and one reading afterwards, also shows that later runs leave the earlier lines in place. So I keep two loops over the same table: the first checks exit codes, the second walks the parts of each run in order and takes one line off `rest` for each part.

Two examples show the difference. For `/quiet /list Empty` followed by the source, the present table gives only the code 2, and the text `Nothing done,0,0` with its reason is the fifth element of `expected`; in the new table, both stand in the same row. For the `=Team A` run, the code 3 stands beside its `Complete,1,5` part for `d1` and its `Skipped,0,0` part for `missing`. When a part is not found today, the message prints only the record line. I let it print the command line as well, because the row now has it at hand.

What the test pins down must not weaken. The command lines, codes and seven parts stay the same, in the same order, and each part is still searched for in exactly one line. The final check that `rest` is empty still catches a run that records more lines than its row names. Only the wording of a failure message differs, and the program itself is untouched.

@@ -278,26 +278,36 @@
     test::WriteBytes(files[2], platform::ToCodePageExactly(Path(L"d1"), 65001).value());
     ::DeleteFileW(record.c_str());
     const std::wstring source = L" " + Path(L"src\\a.txt");
-    for (const auto& [line, code] : std::vector<std::pair<std::wstring, int>>{
-             {L"/quiet /list \"=Team A\"" + source, 3}, {L"/quiet /list nonesuch" + source, 2}, {L"/quiet /list ..\\Out" + source, 2},
-             {L"/quiet /list Empty" + source, 2}, {L"/LIST \"=Team A\" /Quiet" + source + L" a.txt", 2}, {L"/quiet /x", 2}})
-        EXPECT_EQ(distribution::RunUnattended(distribution::ReadInvocation(line)), code) << testing::PrintToString(line);
+    const std::wstring start = L"\"'=Team A\",\"" + Path(L"src\\a.txt") + L"\",\"", refused = L"\",Refused,0,0,\"";
+    struct Case {
+        std::wstring line;
+        int code;
+        Lines recorded;  // a part of each line the run adds to the record
+    };
+    const std::vector<Case> runs{
+        {L"/quiet /list \"=Team A\"" + source, 3,
+         {start + Path(L"d1") + L"\",Complete,1,5,\"\"",
+          start + Path(L"missing") + L"\",Skipped,0,0,\"it does not exist\""}},
+        {L"/quiet /list nonesuch" + source, 2, {refused + L"There is no distribution list named \"\"nonesuch\"\""}},
+        {L"/quiet /list ..\\Out" + source, 2, {refused + L"There is no distribution list named \"\"..\\Out\"\""}},
+        {L"/quiet /list Empty" + source, 2, {L"\",Nothing done,0,0,\"the list holds no destination\""}},
+        {L"/LIST \"=Team A\" /Quiet" + source + L" a.txt", 2, {refused + L"Every source must be a full path"}},
+        {L"/quiet /x", 2, {refused + L"The switch /x is not known"}}};
+    for (const auto& run : runs)
+        EXPECT_EQ(distribution::RunUnattended(distribution::ReadInvocation(run.line)), run.code)
+            << testing::PrintToString(run.line);
     for (const auto& file : files) ::DeleteFileW(file.c_str());
     EXPECT_EQ(test::ReadBytes(Path(L"d1\\a.txt")), "alpha");
     const std::string all = test::ReadBytes(record).value();
     EXPECT_EQ(all.rfind(distribution::RecordHeader(), 0), 0u);
-    const std::wstring start = L"\"'=Team A\",\"" + Path(L"src\\a.txt") + L"\",\"", refused = L"\",Refused,0,0,\"";
-    const Lines expected{start + Path(L"d1") + L"\",Complete,1,5,\"\"", start + Path(L"missing") + L"\",Skipped,0,0,\"it does not exist\"",
-                         refused + L"There is no distribution list named \"\"nonesuch\"\"",
-                         refused + L"There is no distribution list named \"\"..\\Out\"\"",
-                         L"\",Nothing done,0,0,\"the list holds no destination\"", refused + L"Every source must be a full path",
-                         refused + L"The switch /x is not known"};
     std::wstring rest = platform::FromCodePage(all.substr(distribution::RecordHeader().size()), 65001).value();
-    for (const auto& part : expected) {  // a line each, in the order of the runs
-        const std::wstring line = rest.substr(0, rest.find(L"\r\n"));
-        EXPECT_NE(line.find(part), std::wstring::npos) << testing::PrintToString(line);
-        rest.erase(0, rest.find(L"\r\n") + 2);
-    }
+    for (const auto& run : runs)
+        for (const auto& part : run.recorded) {  // a line each, in the order of the runs
+            const std::wstring line = rest.substr(0, rest.find(L"\r\n"));
+            EXPECT_NE(line.find(part), std::wstring::npos)
+                << testing::PrintToString(run.line) << " recorded " << testing::PrintToString(line);
+            rest.erase(0, rest.find(L"\r\n") + 2);
+        }
     EXPECT_EQ(rest, L"");
     // Appended only: a header when the file is made, a line break after a line left open.
     const std::wstring file = Path(L"record.csv");
